The distribution code and the flow of the pack's cold pipe address X, W and DP with bare numbers such as `X[563]`, `W[2383]` and `DP[632]`, although the instance records already know where most of these values lie. If a record's slots move, these statements keep pointing at the old places without any complaint, and a swapped `xs` and `xw` is almost impossible to spot. Connections should follow the instance records where a record is at hand, and the remaining slots should have readable names. The results and the order of evaluation must stay as they are.

The statements in `distribution` connect components: a node takes the stream of a pipe, a valve takes the pressure of a node, a duct takes the pressure of a ram outlet. The family calls already receive records such as `kDistrNode5` and `kDistrA`, but the values passed with them are bare positions. `stateStream(X, 543, 545, 544)` says nothing about which element it reads, and `W[2383] = X[537]` does not show that it sets the pressure at the far end of `kDistrA`.

The cause is that the same layout is written down twice. The instance tables hold the base slots of each pipe, valve and node, and the literals here repeat the sums of those bases and the member offsets. As long as both agree, nothing is wrong. If the slots are assigned again, the families follow the tables and these statements do not, and the compiler has no reason to object because every number is still a valid index.

The order of the members makes this worse. Pipes and valves keep `xw` before `xs` in X, while a `NodeStream` is written as `h`, `xs`, `xw`. That is why the literals run 543, 545, 544 and 569, 571, 570. The order is correct today, but it looks like a typing mistake, and someone tidying it up would exchange two water contents without any visible failure.

I want each connection to name its element and its member. The header already offers `pipeW` for the W slots of a pipe, and `PipeState` and `ValveState` for the offsets in X, so only the X counterpart is missing. Two small functions, `pipeX` and `valveX`, add the state's offset to the record's `x`. On top of them, `carriedStream` builds the stream of a pipe or a valve, so the exchange of `xs` and `xw` is written once per family instead of at every use.

The simplest alternative is a named constant for each number. That would help reading, but it would leave the duplicate layout in place, so I keep constants for the slots that have no record at hand here. Another option is to put the functions into the shared helper header. That may be worth doing if other parts need them, but this part can be improved on its own, and local functions in the unnamed namespace cannot disturb anything else.

The split's pipe 2 serves as a first example. Its row in the pipe table has 541 as the X base, and the state offsets are 2 for `h`, 3 for `xw` and 4 for `xs`. With `X[543]` at 300000, `X[544]` at 0.002 and `X[545]` at 0.010, the present line builds the stream 300000, 0.010, 0.002, and `carriedStream(kDistrSplitPipe2, e)` builds the same three values. If that base became 600, the present line would still read 543, 545 and 544, whereas the new one would read 602, 604 and 603.

The valve is the second example. `kDistrBValve` has 567 as its X base, so `VALVE_m` gives 568, and `carriedStream` reads 569, 571 and 570. These are exactly the positions that the two node blocks use now. The first stream into `kDistrNode4`, read from 548, 550 and 549, belongs to the split's pipe 3 with base 546. That pipe has no reference in this part yet, so I add one beside the reference for pipe 2.

The streams from the two ram outlets need separate treatment, because they mix sources: the enthalpy is the duct's state in X, but the water contents lie in W. `outletStream` takes the duct and the W slot of the first content, and reads the second content from the next slot. For `kDistrRamOutlet1` the record's `w` names the outlet temperature, with `xsut` and `xwut` after it, so the argument is `kDistrRamOutlet1.w + 1`. The present literals 2296 and 2297 imply a base of 2295, which fits the neighbouring rows; I still have to check it against the outlet table.

The other ram outlet is known here only by the path in `kRamOutlet`. I could search the outlet table for it, but this part has no such lookup at hand, and a guessed row number would be worse than a named slot. So 537, 2291 and 632 become constants directly under the path, each with a comment that says which array it indexes. They remain literals, but they stand in one place and say what they mean.

Two further numbers have no record member that I can name with confidence. `W[2442]` receives the flow of valve B and is then used as the inflow of `kDistrNode2`. It is probably that node's own first port slot, but I do not want to rest the code on that guess. `W[1407]` supplies the pressure at end b of `kPackPipeC`. Both get constants named after the role they play here, and the pipe's own two pressure slots come from `pipeW`.

The order of evaluation matters more than the spelling. The copy of the valve's flow has to stay ahead of the `kDistrNode4` block that uses it. The stream for `kDistrNode2` has to be built after `ramOutletState`, because that call copies the duct's contents into the outlet's W slots, which are read immediately afterwards. I therefore build each stream where it is built now and do not gather them at the top of the function. The stream of duct B is read just before the outlet call, and only from X.

The cost is a few integer additions per evaluation, plus calls to `pipeW`, which the families probably make many times already. No floating-point expression changes its operands or its grouping, so the results should agree bit for bit. The lag texts stay the same too, since the paths and member names passed to `pipeUpwind` and `ramOutletState` are unchanged.

A test should run this part on fixed X, W and DP arrays in which every entry has a different value, and compare F and W exactly with the values from the present code. Distinct entries are important, because equal water contents would hide an exchange of `xs` and `xw`. It should cover both flow directions in `kDistrNode2`, `kDistrNode4` and `kDistrNode5`, so that the content of each port really enters a mixture. The slots behind `kDistrRamOutlet1` deserve a direct check that `w + 1` is 2296.

@@ -24,13 +24,51 @@
 constexpr const NodeRecord& kDistrSplitNode = node("ECS.distribution.splitTwoOutlets1.node");
 constexpr const RamOutletRecord& kDistrRamOutlet1 = kRamOutlets[3];
 constexpr const PipeRecord& kDistrSplitPipe2 = pipe("ECS.distribution.splitTwoOutlets1.pipe2");
+constexpr const PipeRecord& kDistrSplitPipe3 = pipe("ECS.distribution.splitTwoOutlets1.pipe3");
 constexpr const PipeRecord& kDistrB = pipe("ECS.distribution.DistrB");
 constexpr const PipeRecord& kDistrA = pipe("ECS.distribution.DistrA");
 constexpr const PipeRecord& kPackInB3 = pipe("ECS.splitPackIn.pipeB3");
 constexpr const PipeRecord& kPackPipeC = pipe("ECS.pack.pipeC");
 constexpr const HexRecord& kPackHex = hex("ECS.pack.HEX");
 
+/* The ram outlet at the end of DistrA, known here only by its path and the
+ * slots that the duct and node5 take from it. */
 constexpr const char* kRamOutlet = "ECS.distribution.ramOutlet";
+constexpr int kRamOutletPut = 537;   /* X: put */
+constexpr int kRamOutletXsut = 2291; /* W: xsut; xwut follows */
+constexpr int kRamOutletXw = 632;    /* DP: xw */
+
+/* Connection values in W that no record at hand places. */
+constexpr int kDistrBValveFlow = 2442; /* vDistrB's flow, as node4 and node2 take it */
+constexpr int kPackPipeCEnd = 1407;    /* the pressure at end b of the pack's pipeC */
+
+/* X slot of a state, the counterpart of pipeW and valveW. */
+int pipeX(const PipeRecord& p, PipeState s)
+{
+    return p.x + s;
+}
+int valveX(const ValveRecord& v, ValveState s)
+{
+    return v.x + s;
+}
+
+/* The stream a pipe or a valve carries. X holds its contents as xw, xs; a
+ * stream names them as xs, xw. */
+NodeStream carriedStream(const PipeRecord& p, const Eval& e)
+{
+    return stateStream(e.X, pipeX(p, PIPE_h), pipeX(p, PIPE_xs), pipeX(p, PIPE_xw));
+}
+NodeStream carriedStream(const ValveRecord& v, const Eval& e)
+{
+    return stateStream(e.X, valveX(v, VALVE_h), valveX(v, VALVE_xs), valveX(v, VALVE_xw));
+}
+
+/* The stream at a duct that ends in a ram outlet: the duct's enthalpy with
+ * the outlet's water contents, xsut at this W and xwut after it. */
+NodeStream outletStream(const PipeRecord& duct, const Eval& e, int xsut)
+{
+    return {e.X[pipeX(duct, PIPE_h)], e.W[xsut], e.W[xsut + 1]};
+}
 
 /* A valve driven by its actuator's opening ratio between two pressures. */
 void drivenValve(const ValveRecord& v, const ActuatorRecord& a, const Eval& e, double pa,
@@ -52,28 +90,34 @@
     double* W = e.W;
     {
         /* its port flows and first contents come from the part before */
-        const NodeStream in[2] = {stateStream(X, 543, 545, 544), {X[563], W[2291], W[2292]}};
+        const NodeStream in[2] = {carriedStream(kDistrSplitPipe2, e),
+                                  outletStream(kDistrA, e, kRamOutletXsut)};
         nodeMix(kDistrNode5, e, in);
         nodeEnd(kDistrNode5, e);
     }
-    W[2383] = X[537];
+    W[pipeW(kDistrA, PIPE_pb)] = X[kRamOutletPut];
     pipeDp(kDistrA, e);
-    pipeUpwind(kDistrA, e, PIPE_xw, X[586], {kDistrNode5.path, "xw"}, DP[632], {kRamOutlet, "xw"});
+    pipeUpwind(kDistrA, e, PIPE_xw, X[kDistrNode5.xw], {kDistrNode5.path, "xw"},
+               DP[kRamOutletXw], {kRamOutlet, "xw"});
     nodeLagXw(kDistrNode5, e);
     pipeDp(kDistrSplitPipe2, e);
     pipeFromNodes(kDistrSplitPipe2, e, PIPE_xw, kDistrSplitNode, kDistrNode5);
-    drivenValve(kDistrBValve, kDistrBActuator, e, X[578], W[2364]);
+    drivenValve(kDistrBValve, kDistrBActuator, e, X[kDistrNode4.p], W[pipeW(kDistrB, PIPE_pa)]);
     {
-        W[2442] = X[568];
-        const double mx[2] = {W[nodePortVector(kDistrNode4, 0)], -W[2442]};
-        const NodeStream in[2] = {stateStream(X, 548, 550, 549), stateStream(X, 569, 571, 570)};
+        W[kDistrBValveFlow] = X[valveX(kDistrBValve, VALVE_m)];
+        const double mx[2] = {W[nodePortVector(kDistrNode4, 0)], -W[kDistrBValveFlow]};
+        const NodeStream in[2] = {carriedStream(kDistrSplitPipe3, e),
+                                  carriedStream(kDistrBValve, e)};
         nodeBlock(kDistrNode4, e, mx, in);
     }
-    ramOutletState(kDistrRamOutlet1, e, X[558], {kDistrB.path, "h"}, X[560], X[559]);
+    const NodeStream ductB = carriedStream(kDistrB, e);
+    ramOutletState(kDistrRamOutlet1, e, ductB.h, {kDistrB.path, "h"}, ductB.xs, ductB.xw);
     nodePressure(kDistrNode2, e);
     {
-        const double mx[2] = {W[2442], -X[556]};
-        const NodeStream in[2] = {stateStream(X, 569, 571, 570), {X[558], W[2296], W[2297]}};
+        /* the outlet's contents are those ramOutletState has just copied */
+        const double mx[2] = {W[kDistrBValveFlow], -X[pipeX(kDistrB, PIPE_m)]};
+        const NodeStream in[2] = {carriedStream(kDistrBValve, e),
+                                  outletStream(kDistrB, e, kDistrRamOutlet1.w + 1)};
         nodeBlock(kDistrNode2, e, mx, in);
     }
 }
@@ -108,8 +152,9 @@
     hexHumidityLag(x, e, HEX_xwh);
     hexThermal(x, e, HexForm::Reciprocal);
     /* the cold pipe: its Reynolds lag is the next part's */
-    W[1802] = W[1407];
-    pipeFriction(kPackPipeC, e, W[1801], W[1802], true);
+    const int pb = pipeW(kPackPipeC, PIPE_pb);
+    W[pb] = W[kPackPipeCEnd];
+    pipeFriction(kPackPipeC, e, W[pipeW(kPackPipeC, PIPE_pa)], W[pb], true);
     pipeProperties(kPackPipeC, e);
     pipeFlow(kPackPipeC, e, true);
 }
